The wire tests compare the message readers with the JSON tree, but two parts of reading are hardly held to it. Decoding a whole request, including what happens when its arguments are bad, is not compared with the tree. The element limit is tried only at six, which most messages exceed at once, so a reader that miscounts by one would pass. Please compare whole requests too, for written, odd and mangled messages, and pin the limit at a message's exact element count. These messages come from untrusted local processes, so both matter.

ExpectSameReading is the heart of these tests. For a given message it calls DecodeResponse with and without the reply, then DecodeRequestHead, and compares each outcome with the one built from ParseCBOR and DecodeMap. That comparison is sound, but it leaves out two readings that the codec header declares: DecodeRequest, and the DecodeResponse overload that takes only the bytes.

DecodeRequest is the more interesting of the two, because it has an outcome that no other reading has. According to the header, a request with a sound envelope and undecodable arguments is still returned, with args_error set, so that the server can answer the call. If that turned into a plain failure, or if the error were lost and the call ran with empty arguments, ExpectSameReading would not notice, since it never makes that call.

The second weakness is the element limit. The odd messages are read with a limit of 0, which means none, and with a limit of 6, and the mangled ones only with 0. Six is a poor probe. An envelope with seq, method and args holds at least seven elements: the map, three keys and three values. At 6 every such message is refused, and the accepting side of the limit is not reached for it.

A small example shows the gap. A response with sequence number 1, method "M", an empty error and a reply of one int 5 under the key "a" holds 13 elements. The envelope map is one, seq, method and error with their values are six, the reply key and its map are two, and the inner key, its array, the tag "i32" and the 5 are four. At the present limit of 6 a correct reader refuses it, and so does a reader that lets one element too many through, so the two look the same.

With the new checks the same bytes are read at 13 and at 12. A correct reader accepts the first and refuses the second, with and without the reply. The reader that is off by one accepts 12 and fails the test. Asking without the reply matters here, because the reply then is not decoded but still counts as part of the message, and a shortcut in stepping over it is a likely place for a wrong count.

For most messages I do not want to count by hand, so CountElements walks the parsed tree and adds one for each value, containers included, and one for each key. That is what DepthCheck counts in its walk. I could call jsondepth::Measure instead, but then the limit would be checked against the very counter that probably enforces it. A separate count of a few lines, itself backed by the two examples worked out by hand, is a better reference.

CountElements has one restriction: it sees the tree, and the tree keeps only the last value of a repeated key, while a walk over the bytes meets both. It would come out too low for a message such as the one with args given twice. I therefore use ExpectLimitAtTheCount only on messages that the codec itself wrote from a Map, where no key repeats.

The odd messages need something else, since many of them have no valid count at all. For them I compare the two readers at every limit from 1 up to the size of the message in bytes. No element takes less than one byte, so a limit equal to the size cannot bite, and the sweep covers each point where the limit can cut in before or after another fault. The upper end is never below 6, so the present comparison at 6 survives for the shortest messages, including the empty one. These messages are at most a few hundred bytes long, so the sweep is cheap.

I do not sweep the written messages in the same way, because some maps hold hundreds of items or texts of 65536 bytes. Five limits are enough there: 1, half the count, one below the count, the count itself and one above. ParseCBOR is first held to accept the count and refuse one less, and ExpectSameReading then holds the other readers to ParseCBOR. For mangled messages the limit follows from the loop index and runs from 1 to 40, so a failing number still names one message and one limit.

For whole requests I add TreeDecodeRequest, which starts from TreeDecodeRequestHead and then gives the args to DecodeMap. Null or missing args become an empty map, and a DecodeMap failure is stored in args_error rather than returned. Envelope errors must match in text, as they already do for the head. For bad arguments I compare only whether args_error is set, because the header promises the error but not its wording, and DecodeRequest may well put its own context around it.

Take a request with sequence number 7, method "Daemon.X" and the argument "a" tagged "zz", which is no known kind. Under the present lines such a message would be read as a response, where args is an unknown key, and as a head, where args stays raw JSON, so its fault is never met. Under the new lines DecodeRequest has to return a value with 7 and "Daemon.X" intact and args_error set. If the method is missing as well, there is no call to answer, and the request must fail outright.

Most odd values today sit inside a reply, where DecodeRequest would skip them. I add requests that carry faults in args: a list in place of the map, a bare number, an unknown tag, a good value beside one out of range, an unknown record and a record that its decoder refuses. One more gives args twice, first as 5 and then as an empty map. The tree keeps the last, so that request reads as good with no arguments, and a reader that stops at the first value differs.

The response comparison moves into ExpectSameResponse, because it is now needed for the limited overload and for the one without a limit. The fields and the error texts compared are the same as before. The unlimited readings run only when max_elements is 0, since they take no limit and repeating them for each step of a sweep would prove nothing new. MapBytes remains the way to compare maps, so NaN still compares equal to itself.

All of this stays within the tests. The main thing I rely on is that the readers already honour what the header says about limits and args_error. The wording of the limit's error is not spelled out anywhere in the new checks; it only has to be the same from both readers, which leaves the text free to change in one place.

@@ -1,10 +1,12 @@
 // The messages are written and read without a JSON tree; these tests hold
 // them to the bytes and readings that the tree gives (Json::to_cbor of the
 // envelope built from EncodeMap, and ParseCBOR with DecodeMap), for a table
-// of requests and answers, for the limits and for bad input.
+// of requests and answers, for bad input and for the element limit, which
+// is held to the exact count of a message's values and keys.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -160,6 +162,25 @@
   return r;
 }
 
+// The whole request. Args that cannot be decoded do not fail the reading: the envelope is good, so
+// the error is kept beside it for the answer to the call.
+Result<Request> TreeDecodeRequest(std::string_view cbor) {
+  auto head = TreeDecodeRequestHead(cbor, 0);
+  if (!head) return std::unexpected(head.error());
+  Request r;
+  r.seq = head->seq;
+  r.method = head->method;
+  // Missing args are null in the head as well, and both read as an empty map.
+  if (head->args.is_null()) return r;
+  auto args = DecodeMap(head->args, 1);
+  if (args) {
+    r.args = std::move(*args);
+  } else {
+    r.args_error = args.error();
+  }
+  return r;
+}
+
 // A decoded map in comparable form (NaN is not equal to itself, its
 // bytes are).
 std::string MapBytes(const Map& m) {
@@ -182,6 +203,35 @@
   return out;
 }
 
+void ExpectSameResponse(const Result<Response>& fast, const Result<Response>& tree) {
+  // Past this point both results can be used the same way. The text after << is evaluated only
+  // on a mismatch, when exactly one side holds an error, and the condition picks that side.
+  ASSERT_EQ(fast.has_value(), tree.has_value()) << (fast ? tree.error().text() : fast.error().text());
+  if (!fast) {
+    EXPECT_EQ(fast.error().text(), tree.error().text());
+    return;
+  }
+  EXPECT_EQ(fast->seq, tree->seq);
+  EXPECT_EQ(fast->method, tree->method);
+  EXPECT_EQ(fast->error, tree->error);
+  EXPECT_EQ(MapBytes(fast->reply), MapBytes(tree->reply));
+}
+
+void ExpectSameRequest(const Result<Request>& fast, const Result<Request>& tree) {
+  ASSERT_EQ(fast.has_value(), tree.has_value()) << (fast ? tree.error().text() : fast.error().text());
+  if (!fast) {
+    EXPECT_EQ(fast.error().text(), tree.error().text());
+    return;
+  }
+  EXPECT_EQ(fast->seq, tree->seq);
+  EXPECT_EQ(fast->method, tree->method);
+  // Only whether there is an error counts: the header promises one for bad args, not its words.
+  ASSERT_EQ(fast->args_error.has_value(), tree->args_error.has_value())
+      << (fast->args_error ? *fast->args_error : *tree->args_error).text();
+  if (fast->args_error) return;
+  EXPECT_EQ(MapBytes(fast->args), MapBytes(tree->args));
+}
+
 // Reads cbor both ways and expects the same outcome: the same error text,
 // or the same fields and values.
 void ExpectSameReading(std::string_view cbor, size_t max_elements, const std::string& what) {
@@ -189,19 +239,13 @@
   // is shown whole.
   SCOPED_TRACE(what + " " + Hex(cbor.substr(0, 64)));
   for (bool with_reply : {true, false}) {
-    auto fast = DecodeResponse(cbor, max_elements, with_reply);
-    auto tree = TreeDecodeResponse(cbor, max_elements, with_reply);
-    // Past this point both results can be used the same way. The text after << is evaluated only
-    // on a mismatch, when exactly one side holds an error, and the condition picks that side.
-    ASSERT_EQ(fast.has_value(), tree.has_value()) << (fast ? tree.error().text() : fast.error().text());
-    if (!fast) {
-      EXPECT_EQ(fast.error().text(), tree.error().text());
-      continue;
-    }
-    EXPECT_EQ(fast->seq, tree->seq);
-    EXPECT_EQ(fast->method, tree->method);
-    EXPECT_EQ(fast->error, tree->error);
-    EXPECT_EQ(MapBytes(fast->reply), MapBytes(tree->reply));
+    ExpectSameResponse(DecodeResponse(cbor, max_elements, with_reply),
+                       TreeDecodeResponse(cbor, max_elements, with_reply));
+  }
+  // These two take no limit, so they are compared only where none is asked for.
+  if (max_elements == 0) {
+    ExpectSameResponse(DecodeResponse(cbor), TreeDecodeResponse(cbor, 0, true));
+    ExpectSameRequest(DecodeRequest(cbor), TreeDecodeRequest(cbor));
   }
   // The same bytes are also read as a request head, whatever they were written as, so responses
   // exercise missing args and requests exercise unknown keys above.
@@ -220,6 +264,34 @@
   Json::to_cbor(fast->args, a);
   Json::to_cbor(tree->args, b);
   EXPECT_EQ(Hex(a), Hex(b));
+}
+
+// What an element limit counts: every value, containers included, and every key. A key given twice
+// is one key in the tree but two in the bytes, so this is right only for messages without one.
+size_t CountElements(const Json& j) {
+  size_t n = 1;
+  if (j.is_object()) n += j.size();
+  // A plain value iterates over itself, so only containers may be walked.
+  if (j.is_structured()) {
+    for (const auto& item : j) n += CountElements(item);
+  }
+  return n;
+}
+
+// Expects a limit of exactly the message's elements to let it through and one less to refuse it,
+// and both readers to agree around that point and well below it.
+void ExpectLimitAtTheCount(std::string_view cbor, const std::string& what) {
+  SCOPED_TRACE(what);
+  auto doc = ParseCBOR(cbor);
+  ASSERT_TRUE(doc) << doc.error().text();
+  const size_t n = CountElements(*doc);
+  // A limit of 0 would mean none; an envelope always has more elements than this.
+  ASSERT_GT(n, 2u);
+  EXPECT_TRUE(ParseCBOR(cbor, n)) << n << " elements";
+  EXPECT_FALSE(ParseCBOR(cbor, n - 1)) << n << " elements";
+  for (size_t limit : {size_t{1}, n / 2, n - 1, n, n + 1}) {
+    ExpectSameReading(cbor, limit, "at most " + std::to_string(limit) + " of " + std::to_string(n) + " elements");
+  }
 }
 
 // Argument and reply maps with every kind at the edges of its encodings.
@@ -407,6 +479,8 @@
   // The envelope is good, so only the reply can be at fault. The 1 is a signed integer in Json,
   // but to_cbor writes it as CBOR unsigned, which TreeSeq requires.
   auto resp = [&](Json reply) { return cbor(Json{{"seq", 1}, {"method", "M"}, {"error", ""}, {"reply", reply}}); };
+  // The same for a request, whose args only the reading of the whole request decodes.
+  auto req = [&](Json args) { return cbor(Json{{"seq", 1}, {"method", "M"}, {"args", args}}); };
   out.push_back({"not a map", cbor(Json::array({1, 2}))});
   out.push_back({"no seq", cbor(Json{{"method", "M"}})});
   out.push_back({"negative seq", cbor(Json{{"seq", -1}, {"method", "M"}})});
@@ -420,6 +494,13 @@
   out.push_back({"extra keys", cbor(Json{{"seq", 1}, {"method", "M"}, {"x", {{"y", Json::array({1.5, nullptr})}}}})});
   out.push_back({"args given", cbor(Json{{"seq", 1}, {"method", "M"}, {"args", {{"a", "b"}}}})});
   out.push_back({"args not a map", cbor(Json{{"seq", 1}, {"method", "M"}, {"args", 5}})});
+  out.push_back({"args a list", req(Json::array({"list", Json::array()}))});
+  out.push_back({"args with a bare number", req({{"a", 5}})});
+  out.push_back({"args with an unknown tag", req({{"a", Json::array({"zz", 1})}})});
+  // One good value does not make up for the bad one after it.
+  out.push_back({"args good and bad", req({{"a", Json::array({"i8", 1})}, {"b", Json::array({"i8", 300})}})});
+  out.push_back({"args with an unknown record", req({{"a", Json::array({"t", "nobody.Knows", 1})}})});
+  out.push_back({"args with a refused record", req({{"a", Json::array({"t", "wire.Rec", {{"bad", 1}}})}})});
   out.push_back({"reply not a map", resp(5)});
   out.push_back({"reply a list", resp(Json::array({"list", Json::array()}))});
   out.push_back({"bare number", resp({{"a", 5}})});
@@ -466,6 +547,10 @@
   // A reply key given twice, its first value bad: the tree never sees it.
   out.push_back({"reply key twice", raw({0xa2, 0x63, 's', 'e', 'q', 0x01, 0x65, 'r', 'e', 'p', 'l', 'y', 0xa2, 0x61, 'a',
                                          0x05, 0x61, 'a', 0xf5})});
+  // args first as 5 and then as an empty map: the tree keeps the last, so the request is good.
+  out.push_back({"args twice, the first bad",
+                 raw({0xa4, 0x63, 's', 'e', 'q', 0x01, 0x66, 'm', 'e', 't', 'h', 'o', 'd', 0x61, 'M', 0x64, 'a', 'r',
+                      'g', 's', 0x05, 0x64, 'a', 'r', 'g', 's', 0xa0})});
   // 0xbf opens a map without a count and 0xff closes it.
   out.push_back({"indefinite map", raw({0xbf, 0x63, 's', 'e', 'q', 0x01, 0x66, 'm', 'e', 't', 'h', 'o', 'd', 0x61, 'M',
                                         0xff})});
@@ -500,8 +585,60 @@
   for (const auto& [name, cbor] : OddMessages()) {
     ExpectSameReading(cbor, 0, name);
     // The limit may be hit in the middle of a message that has another fault, and both readers
-    // must then report the same one.
-    ExpectSameReading(cbor, 6, name + " (at most 6 elements)");
+    // must then report the same one, wherever the limit falls. No element takes less than a byte,
+    // so a limit of the message's size is never hit.
+    const size_t most = std::max<size_t>(cbor.size(), 6);
+    for (size_t limit = 1; limit <= most; ++limit) {
+      ExpectSameReading(cbor, limit, name + " (at most " + std::to_string(limit) + " elements)");
+    }
+  }
+}
+
+TEST(CodecWire, BadArgsLeaveTheEnvelopeReadable) {
+  Json doc{{"seq", 7}, {"method", "Daemon.X"}, {"args", {{"a", Json::array({"zz", 1})}}}};
+  std::string cbor;
+  Json::to_cbor(doc, cbor);
+  auto req = DecodeRequest(cbor);
+  ASSERT_TRUE(req) << req.error().text();
+  EXPECT_EQ(req->seq, 7u);
+  EXPECT_EQ(req->method, "Daemon.X");
+  EXPECT_TRUE(req->args_error.has_value());
+  // Without a method there is no call to answer, so the same args fail with the envelope.
+  doc.erase("method");
+  cbor.clear();
+  Json::to_cbor(doc, cbor);
+  EXPECT_FALSE(DecodeRequest(cbor));
+}
+
+TEST(CodecWire, TheElementLimitCountsValuesAndKeys) {
+  // Counted by hand, to hold CountElements as well as the readers. The argument is four elements:
+  // its key, the array, the tag "i32" and the 5.
+  const Map one{{"a", Value(5)}};
+  // The envelope's map, seq and method with their values, the key args and its map make 7 more.
+  auto req = EncodeRequest(Request{1, "M", one, std::nullopt});
+  ASSERT_TRUE(req) << req.error().text();
+  EXPECT_TRUE(DecodeRequestHead(*req, 11));
+  EXPECT_FALSE(DecodeRequestHead(*req, 10));
+  // A response has the error and its key besides. The reply counts even when it is not asked for.
+  auto resp = EncodeResponse(Response{1, "M", "", one});
+  ASSERT_TRUE(resp) << resp.error().text();
+  for (bool with_reply : {true, false}) {
+    EXPECT_TRUE(DecodeResponse(*resp, 13, with_reply));
+    EXPECT_FALSE(DecodeResponse(*resp, 12, with_reply));
+  }
+  ExpectLimitAtTheCount(*req, "request");
+  ExpectLimitAtTheCount(*resp, "response");
+}
+
+TEST(CodecWire, TheElementLimitHoldsAtTheCountOfEveryMap) {
+  RegisterWireRec();
+  for (const auto& [name, m] : Maps()) {
+    auto req = EncodeRequest(Request{5, "Daemon.GetAppState", m, std::nullopt});
+    ASSERT_TRUE(req) << req.error().text();
+    ExpectLimitAtTheCount(*req, name + " request");
+    auto resp = EncodeResponse(Response{5, "Daemon.GetAppState", "", m});
+    ASSERT_TRUE(resp) << resp.error().text();
+    ExpectLimitAtTheCount(*resp, name + " response");
   }
 }
 
@@ -536,6 +673,10 @@
       }
     }
     ExpectSameReading(s, 0, "mangled " + std::to_string(i));
+    // Limits from 1 to 40 fall inside some messages and beyond the end of others. Taken from i, so
+    // that the number of a failing message names its limit too.
+    const size_t limit = 1 + static_cast<size_t>(i % 40);
+    ExpectSameReading(s, limit, "mangled " + std::to_string(i) + " (at most " + std::to_string(limit) + " elements)");
     // ASSERT inside ExpectSameReading leaves only that function, so the loop has to stop itself at
     // the first failure.
     if (HasFailure()) return;
